The ruler pictures are checked only on a fresh view, right after one scale is chosen. Also check the amplitude ruler after switching to another scale and back, and the frequency ruler after a spectrogram has replaced the logarithmic scale, because leftover ticks or labels would mislead users.

The amplitude check crops the ruler to layout.image1 and compares it with the golden picture named by c.name, once per case, and then the rig goes away. Nothing there returns to a scale that the same view has already shown. A redraw that left a tick or label of the previous scale behind could therefore go unnoticed on the way back. The frequency ruler has a similar need with a twist: in the View, choosing a spectrogram sets the normal frequency scale first, so the ruler changes although the user only picked a visualisation.

For the amplitude ruler I extend the existing loop. After the first comparison, the same rig goes through the scales of all the cases, returns to c.ampScale and is compared with c.name again. Walking the table needs no extra scale value and always includes the other entry. For the frequency ruler I write a separate test, because the path runs through setVisualisation and has one expected result. It remembers the initial visualisation instead of naming one, so the final ruler is drawn for the same visualisation as on a fresh view.

Take a table holding scales 1 and 100. For c.ampScale 100, the present code makes one comparison. The new code then sets 1, 100 and 100 again, and compares a second time, so the ruler for 100 has been drawn over the one for 1. In the frequency test the scale goes from kFreqLog to 1 when SpectrogramH is chosen. It should still be 1 after the return, because the spectrographs only make the other scales available again. The test pins down both that value and the picture frequency-ruler-normal.

Both checks reuse existing pictures, so no new golden file is needed. With KESTREL_UPDATE_GOLDEN=1 the later comparison rewrites the same file. If the two amplitude drawings differed, the next normal run would still fail at the first comparison, so the fault would not stay hidden.

@@ -29,6 +29,11 @@
     ASSERT_EQ(layout.image1.height, 387);
     testing::expectMatchesGolden(
         rig.view.amplitudeRuler().cropped(layout.image1.width, layout.image1.height), c.name);
+    // Through the other scale and back: the same picture, no tick or label of the other left.
+    for (const Case& other : cases) rig.view.setAmplitudeScale(other.ampScale);
+    rig.view.setAmplitudeScale(c.ampScale);
+    testing::expectMatchesGolden(
+        rig.view.amplitudeRuler().cropped(layout.image1.width, layout.image1.height), c.name);
   }
 }
 
@@ -46,6 +51,21 @@
     testing::expectMatchesGolden(
         rig.view.frequencyRuler().cropped(layout.image2.width, layout.image2.height), c.name);
   }
+}
+
+// A spectrogram sets the normal frequency scale, which stays when the first visualisation is
+// chosen again: the ruler is the normal one, with nothing left of the logarithmic one.
+TEST(RulerGolden, FrequencyRulerAfterASpectrogramReplacedTheLogScale) {
+  ViewRig rig(oneInput(sim::silence()));
+  const Visualisation initial = rig.view.settings().visualisation;
+  rig.view.setFrequencyScale(kFreqLog);
+  rig.view.setVisualisation(Visualisation::SpectrogramH);
+  rig.view.setVisualisation(initial);
+  EXPECT_EQ(rig.view.settings().freqScale, 1);
+  const Layout& layout = rig.view.layout();
+  testing::expectMatchesGolden(
+      rig.view.frequencyRuler().cropped(layout.image2.width, layout.image2.height),
+      "frequency-ruler-normal");
 }
 
 // Chooses the visualisation, starts, and runs the given number of blocks through the view.
